The decode benchmark loads every picture for a fixed 1920 x 1080 screen, and its JPEG baselines always decode at one half. The loader's other reductions, such as full size on a 4K screen or one quarter on a small one, therefore go unmeasured. Let the person running the benchmark choose the screen with `--screen=WIDTHxHEIGHT`. The plain JPEG decodes should use the same reduction as the loader, so that `x_baseline` still compares equal work. Without the option, the cases stay as they are. A malformed size should stop the program with a message instead of measuring the wrong screen.

The screen is a constant, `Screen(1920, 1080)`, and both JPEG registrations pass a literal 2 to `PlainJpegDecode`. The two values belong together: the comment in `RegisterCases` derives one half from the ratios 3 and 2 that the two camera sizes have on a full-HD screen. The loader takes its scale from the screen, but the baseline takes it from that literal, so they agree only as long as the screen gives one half.

This leaves the loader's other DCT scales out of reach. `ScaleForScreen` is documented to return 1 for an integer ratio below 2, 2 for ratios 2 and 3, 3 for 4 to 7, and 4 from 8. Both pictures fall into the second band today. Changing the constant by hand would reach the other bands, but it would also spoil the comparison, because the candidate would decode at one scale and the baseline at another. `x_baseline` would then mostly measure the difference in scale.

I want the screen to be a run-time choice, with the denominator derived from it. `ScreenDenominator` asks `ScaleForScreen` for the scale and returns `1U << (scale - 1)`, which turns scales 1 to 4 into 1, 2, 4 and 8. Repeating the ratio arithmetic in the benchmark would be possible, but it would be a second copy of the rule that could drift from the loader. A separate option for the denominator would be worse still, since it would let the person running the benchmark pick a pair that does not match.

Take `--screen=1280x720` as an example. For 6000 x 4000 the integer ratios are 4 and 5, so the scale is 3 and the denominator becomes 4. For 4000 x 3000 the ratios are 3 and 4, which also gives 4. With only the constant replaced, the baseline would still decode at one half, four times as many pixels as the loader produces. With `--screen=3840x2160` every ratio is 1, so both sides decode at full size. On the default screen the larger ratios are 3 and 2, and the denominator is 2 as now.

Another route would be to register more cases for several screens in every run. I prefer the option, because these pictures are large and each additional case makes the ordinary run longer. The case names also stay as they are, so existing filters still select the same cases. The names do not tell the screen, but the `width` counter reports the width of the loaded picture and so shows which reduction a JPEG case got.

Order matters in `main`. `benchmark::Initialize` takes its own flags out of `argv` first, and `ReadScreen` then looks at what is left. It has to run before `RegisterCases`, because the denominators are computed there and captured by value. That also keeps the scale computation out of the timed lambdas. `Screen` has to lose its `const` for this, but it is written only before any case exists.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already in use here. The five-digit limit keeps the conversion within `int`, and the position from `%n` lets me reject trailing characters. Zero and negative sides are refused as well, since the ratio divides by them. `1280x`, `1280x720p` and `0x720` therefore each print the expected form to `stderr` and end the program with 1. Arguments that do not start with `--screen=` are ignored, as unknown ones are today, and if the option is given several times the last one wins.

The plain JPEG decode is the only baseline whose reduction I change. The PNG load is documented as full size whatever the screen, so its baseline needs no scale. The HEIF and AVIF loads probably do a full library decode before reducing, in which case a full decode remains the right comparison for them. A check by hand should confirm that a run without the option still reports a `width` of 3000 for the 6000 x 4000 JPEG, and that 1280 x 720 gives 1500.

@@ -2,7 +2,8 @@
 // the same run. Every case times its candidate and its baseline alternately several times and
 // keeps the best of each, so that load from other processes affects both alike; "x_baseline" is
 // the ratio and "ms" the candidate's best time. The baselines decode into a newly allocated
-// buffer each time, as a decoder without a picture to reuse must.
+// buffer each time, as a decoder without a picture to reuse must. The pictures are loaded for a
+// 1920 x 1080 screen unless --screen=WIDTHxHEIGHT names another.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libheif/heif.h>
@@ -33,7 +34,9 @@
 
 constexpr int Rounds = 7;
 constexpr int JpegQuality = 90;
-const QSize Screen(1920, 1080);
+// The screen that the pictures are loaded for; ReadScreen may replace it before the cases are
+// registered, and nothing changes it after that.
+QSize Screen(1920, 1080);
 
 const QTemporaryDir& Folder() {
   static const QTemporaryDir folder;
@@ -154,24 +157,34 @@
   state.counters["width"] = target.width();
 }
 
+// The denominator of the scale at which the loader decodes a width x height JPEG for Screen, so
+// that the plain decode does the same reduction.
+unsigned ScreenDenominator(int width, int height) {
+  return 1U << (zephra::viewer::ScaleForScreen(width, height, Screen) - 1);
+}
+
 void RegisterCases() {
-  // 6000 x 4000 and 4000 x 3000 both have ratio 3 and 2 on a full-HD screen: one half.
+  // 6000 x 4000 and 4000 x 3000 both have ratio 3 and 2 on a full-HD screen: one half. Another
+  // screen may give another scale, which the baseline then follows.
   for (const QSize size : {QSize(6000, 4000), QSize(4000, 3000)}) {
     const std::string jpeg = WriteJpeg(size.width(), size.height());
+    const unsigned denominator = ScreenDenominator(size.width(), size.height());
     benchmark::RegisterBenchmark(
         ("jpeg_for_screen/" + std::to_string(size.width()) + "x" + std::to_string(size.height()))
             .c_str(),
-        [jpeg](benchmark::State& state) {
-          ScreenLoad(state, jpeg, [&] { PlainJpegDecode(jpeg, 2); });
+        [jpeg, denominator](benchmark::State& state) {
+          ScreenLoad(state, jpeg, [&] { PlainJpegDecode(jpeg, denominator); });
         })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   const std::string reference = WriteJpeg(6000, 4000);
+  const unsigned referenceDenominator = ScreenDenominator(6000, 4000);
   benchmark::RegisterBenchmark("jpeg_for_screen_fresh_target/6000x4000",
-                               [reference](benchmark::State& state) {
+                               [reference, referenceDenominator](benchmark::State& state) {
                                  ScreenLoad(
-                                     state, reference, [&] { PlainJpegDecode(reference, 2); },
+                                     state, reference,
+                                     [&] { PlainJpegDecode(reference, referenceDenominator); },
                                      true);
                                })
       ->Iterations(1)
@@ -209,10 +222,29 @@
   }
 }
 
+// Takes Screen from a --screen=WIDTHxHEIGHT argument (the last one, if there are several); false
+// after a message when its size is malformed. Other arguments are ignored.
+bool ReadScreen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--screen=", 0) != 0) continue;
+    int width = 0, height = 0, end = 0;
+    // At most five digits a side, so that no number overflows.
+    if (std::sscanf(argument.c_str(), "--screen=%5dx%5d%n", &width, &height, &end) != 2 ||
+        size_t(end) != argument.size() || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT\n", argument.c_str());
+      return false;
+    }
+    Screen = QSize(width, height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreen(argc, argv)) return 1;
   RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
